Make overlapping pipe jets share one run, and give the fire button back reliably. If `PipelineJetBall` is called while the pipes are still jetting, a second sequence runs over the first. The fire button then returns when the first sequence ends, although the pipes are still at work. If the row of holes is destroyed in the middle of a jet, the button stays switched off. A request made during a jet should follow the running one, with its balls still dropped. The button should return after the last round, or when the jetting row is destroyed. A single jet must look and time exactly as now.

`PipelineJetBall` switches the fire button off through `CollectBallUI::ins` and starts `JetBursts(count)`. That routine makes three bursts of 1.1 seconds each, then switches the button on again. Each call owns a whole sequence, and no sequence knows about any other. The button is one shared thing, though, so the routine that finishes first decides for all of them. That is the cause of the first problem.

Take `PipelineJetBall(10)` at time 0 and `PipelineJetBall(5)` at 2.0 seconds. Under the present lines the first routine bursts at about 0, 1.1 and 2.2 seconds, and the second at about 2.0, 3.1 and 4.2. The first one switches the button on at about 3.3 seconds, while the second goes on until about 5.3. For two seconds the player can fire into a running jet, and the two sets of rising balls and booms overlap before that.

The second problem is the only place where the button comes back: the last line of the coroutine. The routine is owned by the row, and the runner drops a routine whose owner is destroyed without ever resuming it. A row destroyed at 2 seconds therefore never reaches that line. `OnDestroy` stops the opening assignment by hand but does nothing about a jet, so a `CollectBallUI` that outlives the row keeps a dead button.

The calling side does not rule the overlap out by itself. `CollectBallUI` calls `PipelineJetBall(collectBallCount)` on the current row, and the resting button is probably what prevents a repeat from there. A public function whose only protection is the button it controls is fragile, because any other caller gets past it. The rule belongs where the jet runs.

I considered ignoring a request that arrives during a jet. That is the shortest answer, but `count` stands for balls the caller expects to fall, so dropping the request would lose them. Stopping the running routine and starting afresh is no better. The drop timer is registered separately with the row as its owner, so stopping the routine would not stop it, and the first balls would still fall in the middle of the new run if the second call arrived before the one-second mark.

A counter of running jets would fix the button but would keep the overlapping bursts. I prefer one running jet that takes further requests as another round. Requests made during a round are summed, so several of them cost one extra round of about 3.3 seconds and not one round each. The button's rest stays short even if a caller is eager, and the total number of balls asked of `DropBall` is unchanged.

The state for this needs a home. The class declaration lives in a header that I want to leave alone, and the button is shared by every row anyway, so a file-local `PipeJet` record fits. It holds the jetting row, the routine handle and the waiting balls. I make the waiting amount a `std::optional<int>`, because a request for zero balls today still shows a full jet. A plain integer could not tell "a round with no balls" from "no round".

Whether a jet is running should be asked of the runner and not read from a flag. A routine can be stopped from outside, and a flag that stayed set would make every later request wait for a round that never comes. `JetsFrom` therefore checks that the record belongs to this row and that `IsRunning` confirms the handle. If the routine has died, the next call starts a new one, and balls left waiting stay in the record for the round after it.

With the same example, the new lines put the 5 balls into `waiting` at 2.0 seconds. The first round ends at about 3.3 seconds, the second starts at once and calls `DropBall(5)` at about 4.3, and the button returns at about 6.6. If another request for 4 arrives at 2.5 seconds, `waiting` becomes 9 and the second round calls `DropBall(9)` once. The ending time stays the same.

A lone `PipelineJetBall(10)` has to keep its timetable. Each burst still registers the rising balls after `percentage`, the boom after 0.45 seconds and, in the first burst only, the drop after 1.0 second. Then it waits 1.1 seconds. I move these steps into `JetRound` and a few small helpers and give the numbers names, because the round now has to be repeatable and a third loop level around the existing nested lambdas would be hard to read. The template and the delay are still read from the row at every burst.

The order at the end of the jet matters. The record must be cleared before the button is switched on. If the switch led straight to a new request, the finishing routine would still count as running, and the request would be parked in `waiting` with nobody left to collect it. With the record cleared first, such a request starts its own jet.

In `OnDestroy` the release has to come before the `ins != this` return. A row that has been replaced by a successor may still be the one that jets, and it should give the button back too. If the successor has already asked for a jet, the record names the successor. The old row then leaves the button alone, both in `OnDestroy` and when its own round ends. Balls that have not dropped yet are not dropped during destruction, because the board under them is probably going away as well.

`SwitchFireBtn(true)` can now run while a scene is being torn down. It goes through the same test of `CollectBallUI::ins` as before, so it is safe as long as that pointer is cleared when its object is destroyed. That is probably the case, as this class does the same with its own `ins`, but it should be checked.

Tests should pin down four things. A single jet drops its count once and returns the button after about 3.3 seconds. A second request during the first round leaves the button off past that moment, drops its balls in the second round and returns the button after about 6.6 seconds. A request for zero balls during a jet still adds a round. Destroying the row in the middle of a jet switches the button on, and a jet on a new row afterwards starts immediately.

@@ -4,11 +4,14 @@
  * launches the opening assignment as a coroutine on the board's singleton, which ends in a fixed
  * set of three or a draw hole by hole. The hole list, flight list and flight counts are static, so
  * board callbacks reach them without an instance. A generation number tells a resumed coroutine
- * whether a newer assignment has taken its place.
+ * whether a newer assignment has taken its place. A row runs one pipe jet at a time: balls asked for
+ * in the meantime fall in the next round, and the fire button returns after the last round or when
+ * the jetting row is destroyed.
  */
 #include "board/BottomSlotsManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "board/BallManager.h"
@@ -48,6 +51,17 @@
 // Exclusive upper bound: a balance of 17999 can still get a TypeB opening set, 18000 goes on to
 // the ordinary draw.
 constexpr int64_t kTypeBMoneyLimit = 18000;
+
+// The pipe jet's timetable. A round has kJetBursts bursts of kJetBurstSeconds each, so it lasts
+// about 3.3 seconds; the two delays count from the start of a burst.
+constexpr int kJetBursts = 3;
+constexpr double kJetBurstSeconds = 1.1;
+constexpr float kJetSoundDelay = 0.45f;
+constexpr float kJetDropDelay = 1.0f;
+// A shown ball rises this far in its pipe's local units and fades to this alpha on the way.
+constexpr float kJetRiseHeight = 3;
+constexpr float kJetRiseSeconds = 0.3f;
+constexpr float kJetFadeAlpha = 0.5f;
 
 // Each lambda looks its singleton up when called, not when built, so the hooks can be created
 // before the board exists. featurePayout stays empty here, so test it before calling: an empty
@@ -115,6 +129,94 @@
   return loading && loading->gameObject().activeInHierarchy();
 }
 
+// --- the pipe jet's parts ---
+
+// The pipe jet under way. There is one fire button for all rows, so there is one record as well.
+struct PipeJet {
+  // The row that jets and owes the button its return; null while the pipes rest. That row's
+  // OnDestroy clears it.
+  BottomSlotsManager* row = nullptr;
+  platform::RoutineHandle routine;
+  // Balls asked for during a round, summed for the round after it. Zero still asks for a round;
+  // only an empty value asks for none.
+  std::optional<int> waiting;
+};
+PipeJet pipeJet;
+
+void SwitchFireButton(bool on) {
+  if (CollectBallUI::ins) CollectBallUI::ins->SwitchFireBtn(on);
+}
+
+// The runner is asked, not just the record: a routine stopped from outside leaves its handle behind,
+// and a request must not wait for a round that never comes.
+bool JetsFrom(const BottomSlotsManager* row) {
+  return pipeJet.row == row && pipeJet.routine &&
+         row->gameObject().scene().routines().IsRunning(pipeJet.routine);
+}
+
+// Shows one ball that rises out of the pipe while fading, then is destroyed, so none pile up under
+// the pipes.
+void RaiseJetBall(SlotsController& hole, const std::string& tmpl) {
+  platform::GameObject* ball = hole.gameObject().scene().Instantiate(tmpl, &hole.transform());
+  if (!ball) return;
+  ball->transform().setLocalPosition({0, 0, 0});
+  platform::Ref<platform::GameObject> b(ball);
+  platform::DOLocalMoveY(ball->transform(), kJetRiseHeight, kJetRiseSeconds).OnComplete([b] {
+    if (platform::GameObject* g = b.get()) g->scene().Destroy(g);
+  });
+  if (auto* sr = ball->GetComponent<platform::SpriteRenderer>())
+    platform::DOFade(sr, kJetFadeAlpha, kJetRiseSeconds);
+}
+
+// One ball per pipe after `delay`. Without a template no ball is shown, but the sound, the drop and
+// the button's return still happen.
+void ScheduleJetBalls(const std::string& tmpl, float delay) {
+  if (tmpl.empty()) return;
+  for (const auto& ref : BottomSlotsManager::bottomslotsControllersList) {
+    SlotsController* hole = ref.get();
+    if (!hole) continue;
+    platform::Ref<SlotsController> held(hole);
+    platform::Timer::Register(
+        delay,
+        [held, tmpl] {
+          if (SlotsController* h = held.get()) RaiseJetBall(*h, tmpl);
+        },
+        hole);
+  }
+}
+
+void ScheduleJetSound(BottomSlotsManager* row) {
+  platform::Timer::Register(
+      kJetSoundDelay,
+      [] {
+        if (M_AudioManager::ins) M_AudioManager::ins->PlayAudio(AUDIOTYPE::Boom);
+      },
+      row);
+}
+
+void ScheduleJetDrop(BottomSlotsManager* row, int count) {
+  platform::Timer::Register(
+      kJetDropDelay,
+      [count] {
+        if (BallManager::ins) BallManager::ins->DropBall(count, BallType::Green);
+      },
+      row);
+}
+
+// One round of bursts. It is awaited by the row's own routine, which is dropped with the row, so
+// `row` is alive whenever this resumes.
+platform::Routine JetRound(BottomSlotsManager* row, int count) {
+  for (int burst = 0; burst < kJetBursts; ++burst) {
+    ScheduleJetBalls(row->greenBall, row->percentage);
+    ScheduleJetSound(row);
+    // Tied to the first burst so that the balls drop once: a count of 10 gives 10, not 30. The drop
+    // comes just before the second burst.
+    if (burst == 0) ScheduleJetDrop(row, count);
+    // The last burst is waited out too, so the next round or the button's return comes after it.
+    co_await platform::WaitForSeconds{kJetBurstSeconds};
+  }
+}
+
 }  // namespace
 
 // Built on first use and shared by all instances; a replaced entry stays in force until it is set
@@ -180,6 +282,13 @@
 }
 
 void BottomSlotsManager::OnDestroy() {
+  // The jet's routine is dropped with this row and cannot return the fire button any more, so that
+  // is done here. It comes before the test below because a replaced row may still be the one that
+  // jets.
+  if (pipeJet.row == this) {
+    pipeJet = PipeJet{};
+    SwitchFireButton(true);
+  }
   // An instance that is no longer current leaves the shared lists and callbacks alone, since they
   // now serve its successor.
   if (ins != this) return;
@@ -469,58 +578,33 @@
 void BottomSlotsManager::PipelineJetBall(int count) {
   Log::Info("holes: pipe jet from " + std::to_string(bottomslotsControllersList.size()) + " pipes");
   // The fire button rests while the pipes jet.
-  if (CollectBallUI::ins) CollectBallUI::ins->SwitchFireBtn(false);
-  StartRoutine(JetBursts(count));
+  SwitchFireButton(false);
+  // A request during a jet joins it. Several of them share one further round: 5 and then 4 balls
+  // give a round that drops 9.
+  if (JetsFrom(this)) {
+    pipeJet.waiting = pipeJet.waiting.value_or(0) + count;
+    return;
+  }
+  // Balls left waiting by a stopped routine or by an earlier row stay in the record, and this jet
+  // takes them in its second round. The row is set first, since the routine runs to its first wait
+  // before StartRoutine returns.
+  pipeJet.row = this;
+  pipeJet.routine = StartRoutine(JetBursts(count));
 }
 
 platform::Routine BottomSlotsManager::JetBursts(int count) {
-  for (int burst = 0; burst < 3; ++burst) {
-    for (const auto& ref : bottomslotsControllersList) {
-      SlotsController* hole = ref.get();
-      // Without a template no ball is shown, but the sound, the drop and the button's return still
-      // happen.
-      if (!hole || greenBall.empty()) continue;
-      platform::Ref<SlotsController> held(hole);
-      const std::string tmpl = greenBall;
-      platform::Timer::Register(
-          percentage,
-          [held, tmpl] {
-            SlotsController* h = held.get();
-            if (!h) return;
-            platform::Scene& scene = h->gameObject().scene();
-            platform::GameObject* ball = scene.Instantiate(tmpl, &h->transform());
-            if (!ball) return;
-            ball->transform().setLocalPosition({0, 0, 0});
-            platform::Ref<platform::GameObject> b(ball);
-            // The ball rises 3 local units in 0.3 seconds while fading to half, then is destroyed,
-            // so none pile up under the pipes.
-            platform::DOLocalMoveY(ball->transform(), 3, 0.3f).OnComplete([b] {
-              if (platform::GameObject* g = b.get()) g->scene().Destroy(g);
-            });
-            if (auto* sr = ball->GetComponent<platform::SpriteRenderer>()) platform::DOFade(sr, 0.5f, 0.3f);
-          },
-          hole);
-    }
-    platform::Timer::Register(
-        0.45f,
-        [] {
-          if (M_AudioManager::ins) M_AudioManager::ins->PlayAudio(AUDIOTYPE::Boom);
-        },
-        this);
-    // Tied to the first burst so that the balls drop once: a count of 10 gives 10, not 30. It
-    // comes 1.0 second in, just before the second burst.
-    if (burst == 0) {
-      platform::Timer::Register(
-          1.0f,
-          [count] {
-            if (BallManager::ins) BallManager::ins->DropBall(count, BallType::Green);
-          },
-          this);
-    }
-    co_await platform::WaitForSeconds{1.1};
-  }
-  // The last burst is waited out too, so the button returns about 3.3 seconds after the jet began.
-  if (CollectBallUI::ins) CollectBallUI::ins->SwitchFireBtn(true);
+  std::optional<int> balls = count;
+  while (balls) {
+    co_await JetRound(this, *balls);
+    // Another row has started its own jet meanwhile; the waiting balls and the button are now its
+    // concern.
+    if (pipeJet.row != this) co_return;
+    balls = std::exchange(pipeJet.waiting, std::nullopt);
+  }
+  // The record is cleared before the button returns. A request raised by the switch itself then
+  // starts a new jet instead of waiting on this routine, which takes no more.
+  pipeJet = PipeJet{};
+  SwitchFireButton(true);
 }
 
 }  // namespace Plonq
